Dragging the border of the live strip is hard to undo. When the border is dragged up and then back down in one drag, the upper part stays at the earlier line it was pushed to, so some lines appear in neither part. There is also no way to abandon a drag, and no way to return to the default third of the height after one.

Please bring the reading place back as the strip shrinks during a drag, let a right click cancel the drag, let a double click on the border restore the default height, and draw the border lighter while it is held.

The motion branch of `mouse_handler` works out a new `wanted` height, calls `place()`, and then scrolls the upper part to the smaller of `text.view_line` and `above`. Here `above` is the last line less `display.live_rows`, so it is the line just over the strip's first one. Limiting the view to `above` is right, because the two parts should not show the same lines twice.

The fault is in the other operand. `text.view_line` is the result of the previous motion event, not the line the player was reading when the drag began. Each event can only keep that value or lower it, so a strip that grows and then shrinks leaves the upper part where the largest strip pushed it.

Take an area 486 pixels high with `frame_inset` 0, lines of 16 pixels and a last line of 100. By default the strip wants a third, 162 pixels, so `live_rows` is 161 / 16, which is 10, and `above` is 90. Suppose the upper part ends on line 90. Dragging the border up by 160 pixels makes `wanted` 322 and `live_rows` 20, so `above` becomes 80 and the view moves to 80.

Now the pointer returns by the same 160 pixels without the button being released. `wanted` is 162 again and `above` is 90, but the present code computes the minimum of 80 and 90 and stays at 80. Lines 81 to 90 are then in neither part. With the line from the start of the drag remembered, the same event computes the minimum of 90 and 90, and the two parts meet again. A player who reads at line 40 sees no difference, because 40 is below `above` at every step.

So the drag needs a memory: the reading line, and also the height at the press if the drag is to be cancelled. The natural place would be members beside `drag_offset`, but the class is declared in its header and this work should stay in the source file. A file-local record is sound here because a drag needs the left button held on one strip, the pointer has a single left button, and everything runs on the GUI thread. The record is filled at each press and means nothing once `dragging` is false.

The reading line must not override scrolling that happens in the middle of a drag. The wheel still goes to `display.mouse_wheel_handler` while the border is held, and keys probably scroll the display too. I therefore also keep the line that the drag last scrolled to. If `view_line` differs from it when the next resize comes, the player has scrolled, and the line now in view becomes the reading line. In the example, turning the wheel from 80 to 77 makes 77 the new reading line. Scrolling away and back to exactly 80 goes unnoticed and the drag returns to 90, which seems acceptable.

That comparison has to come before `place()`, because `place()` resizes the text control and a resize might change its view. `split_view` already follows this order: it saves `view` first and uses it after `place()` has succeeded. If `place()` fails because the area is too low, the resize stops before any scrolling, just as the motion branch does today.

Cancelling becomes simple once the record exists. A right press during a drag ends it, releases the capture and resizes the strip to the height wanted at the press. The reading line goes through the same limit as in a motion event, so text that arrived meanwhile is taken into account, and a player who scrolled during the drag keeps the scrolled place. The left button is still down at that point, but with `dragging` false neither further motion nor the later release does anything. Escape would be a more familiar way to cancel, but `focus_handler` asks the host to move the keyboard focus away from the strip, so the strip cannot count on receiving keys.

For the default height, the class already defines a wanted height of 0 as a third of the area, and nothing sets it back to 0 once a drag has stored a positive value. A double click on the border is the customary gesture for this. The constructor does not bind `wxEVT_LEFT_DCLICK` today, so the event never reaches the handler. After the double click `wanted_height()` answers 0 again. In the example, a strip dragged to 322 pixels goes back to 162. The double click does not start a drag, so holding the second press moves nothing.

Binding two more events must not swallow them where the strip has no use for them. A right press outside a drag and a double click below the border are passed on with `event.Skip()`, so default handling sees them as it does now. The existing left press, release, motion and wheel events keep their present treatment.

A drag that can be cancelled should also look like one. While `dragging` is set, the three greys of the border each rise by 48, giving a fill of 144, a top line of 208 and a bottom line of 96. At rest they remain 96, 160 and 48. This means the strip has to repaint when the state changes without a resize, so the press, the end of the drag and a lost capture each call `redraw()`. `join_view` needs no such call because it hides the strip.

A lost capture still ends the drag and keeps the height it reached. I considered treating it as a cancel, but the player did not ask for that, and today's behaviour is reasonable. Only the repaint is new there.

Motion, cancel and double click all do the same work, namely set `wanted`, call `place()` and scroll the upper part, so one lambda in `mouse_handler` covers all three. The client size and frame inset are computed in `place`, `join_view` and the motion branch alike, and the scroll bar is brought along in `split_view` as well as in the drag. Two small file-local functions take over those repetitions. `join_view` keeps its own scrolling lines, because it moves the view only when the display is following and otherwise must leave it alone. `live_split_sizes` stays untouched, so the split of any given height is the same as before.

Tests should pin down the example: press on the border, move up and back in one drag, and expect the view at 90 and not 80. A second case scrolls in the middle of the drag and expects the scrolled line to survive. Others should check that a right press restores both `wanted_height()` and the view, that a double click on the border gives 0 and a third of the height, that a double click below the border leaves the height alone, and that the border colours return to their resting values after a release.

@@ -3,8 +3,9 @@
  * the output stops following, split_view shrinks the text control to the upper part and shows the
  * strip below it; join_view gives the text control its whole height back when following resumes or
  * the strip is switched off. live_split_sizes works out the parts, place applies them, and
- * dragging the strip's top border sets the wanted height. live_rows is the strip's whole lines,
- * and 0 while joined.
+ * dragging the strip's top border sets the wanted height. A right click during the drag cancels
+ * it, and a double click on the border goes back to a third. live_rows is the strip's whole
+ * lines, and 0 while joined.
  */
 #include "display/live_view.h"
 
@@ -16,6 +17,46 @@
 #include <algorithm>
 #include <wx/cursor.h>
 #include <wx/event.h>
+
+namespace {
+
+// The display's client area inside its frame: the frame's width on each side and the height left
+// between the top and the bottom frame.
+struct text_area {
+    int inset;
+    int height;
+};
+
+text_area area_inside_frame(const vond_ansi_display &display) {
+    int cw = 0, ch = 0;
+    display.GetClientSize(&cw, &ch);
+    const int inset = display.frame_inset ? 2 : 0;
+    return {inset, ch - 2 * inset};
+}
+
+// Scrolls the text control to line view and brings the scroll bar along.
+void scroll_text_to(vond_ansi_display &display, int view) {
+    vond_textctrl &text = *display.textctrl;
+    text.set_view_line(view);
+    display.scroll_position = text.view_line;
+    display.sync_scrollbar();
+}
+
+// What a drag of the border has to remember. The left button is held on one strip at a time, so
+// one record serves them all; each press on a border fills it anew.
+struct border_drag {
+    // The wanted height at the press, which a cancelled drag goes back to.
+    int wanted;
+    // The line the player reads at: the upper part returns to it when the strip leaves it free.
+    int reading;
+    // The line the upper part was last scrolled to by the drag. Another line in view means that
+    // the player scrolled meanwhile.
+    int placed;
+};
+
+border_drag drag;
+
+} // namespace
 
 live_split live_split_sizes(int height, int line_height, int wanted) {
     live_split s;
@@ -42,6 +83,8 @@
     Hide();
     Bind(wxEVT_LEFT_DOWN, &vond_live_strip::mouse_handler, this);
     Bind(wxEVT_LEFT_UP, &vond_live_strip::mouse_handler, this);
+    Bind(wxEVT_LEFT_DCLICK, &vond_live_strip::mouse_handler, this);
+    Bind(wxEVT_RIGHT_DOWN, &vond_live_strip::mouse_handler, this);
     Bind(wxEVT_MOTION, &vond_live_strip::mouse_handler, this);
     Bind(wxEVT_MOUSEWHEEL, &vond_live_strip::mouse_handler, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &vond_live_strip::capture_lost_handler, this);
@@ -70,16 +113,14 @@
 
 bool vond_live_strip::place() {
     vond_textctrl &text = *display.textctrl;
-    int cw = 0, ch = 0;
-    display.GetClientSize(&cw, &ch);
-    const int inset = display.frame_inset ? 2 : 0;
+    const text_area area = area_inside_frame(display);
     int line_height = 0;
     text.get_char_metrics(nullptr, &line_height);
-    const live_split s = live_split_sizes(ch - 2 * inset, line_height, wanted);
+    const live_split s = live_split_sizes(area.height, line_height, wanted);
     if (!s.strip) return false;
     const int width = text.GetSize().GetWidth();
-    text.set_size(inset, inset, width, s.upper);
-    set_size(inset, inset + s.upper, width, s.border + s.strip);
+    text.set_size(area.inset, area.inset, width, s.upper);
+    set_size(area.inset, area.inset + s.upper, width, s.border + s.strip);
     // These are the whole lines the strip shows, less the pixel above the foot: a 49-pixel strip
     // with 16-pixel lines shows 3.
     display.live_rows = (s.strip - 1) / line_height;
@@ -105,9 +146,7 @@
     Show();
     // The upper part ends on the line above the strip's first, or higher
     // if the player had scrolled there.
-    text.set_view_line(std::min(view, above));
-    display.scroll_position = text.view_line;
-    display.sync_scrollbar();
+    scroll_text_to(display, std::min(view, above));
     display.redraw();
     redraw();
 }
@@ -121,10 +160,8 @@
     shown = false;
     Hide();
     if (!was_shown) return;
-    int cw = 0, ch = 0;
-    display.GetClientSize(&cw, &ch);
-    const int inset = display.frame_inset ? 2 : 0;
-    text.set_size(inset, inset, text.GetSize().GetWidth(), std::max(1, ch - 2 * inset));
+    const text_area area = area_inside_frame(display);
+    text.set_size(area.inset, area.inset, text.GetSize().GetWidth(), std::max(1, area.height));
     // Only a following display jumps to the last line; otherwise the player's place stays.
     if (display.following) text.set_view_line(text.get_last_line());
     display.scroll_position = text.view_line;
@@ -142,10 +179,14 @@
     display.textctrl->render_newest(target, live_border_height);
     const int w = target.GetWidth();
     // The border band is drawn over the top pixels: a grey fill with a light top line and a dark
-    // bottom line.
-    target.DrawFilledRectangle(0, 0, w, live_border_height - 1, vond_rgb{96, 96, 96});
-    target.DrawLine(0, 0, w, 0, vond_rgb{160, 160, 160});
-    target.DrawLine(0, live_border_height - 1, w, live_border_height - 1, vond_rgb{48, 48, 48});
+    // bottom line, all of them lighter while the border is dragged.
+    const auto grey = [this](int level) {
+        const int shade = dragging ? level + 48 : level;
+        return vond_rgb{shade, shade, shade};
+    };
+    target.DrawFilledRectangle(0, 0, w, live_border_height - 1, grey(96));
+    target.DrawLine(0, 0, w, 0, grey(160));
+    target.DrawLine(0, live_border_height - 1, w, live_border_height - 1, grey(48));
 }
 
 void vond_live_strip::mouse_handler(wxMouseEvent &event) {
@@ -155,34 +196,60 @@
         return;
     }
     const int y = event.GetY();
-    if (event.LeftDown() && y < live_border_height) {
+    // Makes height the wanted one. The upper part then ends on the reading place, or on the line
+    // above the strip's first when the strip holds that place.
+    const auto resize_strip = [this](int height) {
+        const vond_textctrl &text = *display.textctrl;
+        // This comes before place, which resizes the text control.
+        if (text.view_line != drag.placed) drag.reading = text.view_line;
+        wanted = height;
+        if (!place()) return;
+        const int above = std::max(0, text.get_last_line() - display.live_rows);
+        scroll_text_to(display, std::min(drag.reading, above));
+        drag.placed = text.view_line;
+    };
+    const auto end_drag = [this] {
+        dragging = false;
+        if (HasCapture()) ReleaseMouse();
+        redraw();
+    };
+    if ((event.LeftDown() || event.LeftDClick()) && y < live_border_height) {
+        const int view = display.textctrl->view_line;
+        drag = {wanted, view, view};
+        if (event.LeftDClick()) {
+            // A wanted height of 0 is a third of the area again.
+            resize_strip(0);
+            return;
+        }
         dragging = true;
         // drag_offset is where in the border it was grabbed, so the border keeps that offset under
         // the pointer. The capture keeps the motion coming while the pointer is outside the strip.
         drag_offset = y;
         CaptureMouse();
+        redraw();
         return;
     }
     if (dragging && event.LeftUp()) {
-        dragging = false;
-        if (HasCapture()) ReleaseMouse();
+        end_drag();
+        return;
+    }
+    if (dragging && event.RightDown()) {
+        // Cancelled: the height of the press and the reading place come back.
+        end_drag();
+        resize_strip(drag.wanted);
         return;
     }
     if (dragging && event.Dragging()) {
-        int cw = 0, ch = 0;
-        display.GetClientSize(&cw, &ch);
-        const int inset = display.frame_inset ? 2 : 0;
+        const text_area area = area_inside_frame(display);
         const int top = GetPosition().y + y - drag_offset;
-        // wanted is the height left below the grabbed border, at least 1; live_split_sizes clamps
-        // it again inside place.
-        wanted = std::max(1, ch - inset - top - live_border_height);
-        if (!place()) return;
-        // The upper part keeps its lines unless the strip now holds them.
-        vond_textctrl &text = *display.textctrl;
-        const int above = std::max(0, text.get_last_line() - display.live_rows);
-        text.set_view_line(std::min<int>(text.view_line, above));
-        display.scroll_position = text.view_line;
-        display.sync_scrollbar();
+        // The strip gets the height left below the grabbed border, at least 1; live_split_sizes
+        // clamps it again inside place.
+        resize_strip(std::max(1, area.inset + area.height - top - live_border_height));
+        return;
+    }
+    if (event.RightDown() || event.LeftDClick()) {
+        // Neither means anything to the strip here: default handling goes on.
+        event.Skip();
         return;
     }
     if (event.Moving())
@@ -190,8 +257,10 @@
 }
 
 void vond_live_strip::capture_lost_handler(wxMouseCaptureLostEvent &) {
-    // Losing the capture ends a drag that saw no button release.
+    // Losing the capture ends a drag that saw no button release. The strip keeps the height it
+    // has reached, and the border gets its resting colours back.
     dragging = false;
+    redraw();
 }
 
 void vond_live_strip::focus_handler(wxFocusEvent &event) {
